In the restore test that cancels a run on drive 1 and then restores again, a failed check of the target's contents only says that a comparison was false. The failure should say how many image sectors reached the target, so that a late Cancel or a short run can be recognised from the test output.

After the cancelled run and again after the uninterrupted one, the test compares a whole byte range of `target` with `NumberedSectors` inside `QVERIFY`. When such a check fails, `QVERIFY` prints the expression and the fact that it was false. For these checks the useful fact is a position: where the image data on the target ends. That is lost, and one has to dump the fake disk by hand to learn it.

I want a function that counts the sectors from the start of the disk that hold the right image sector, stopping at the first one that does not. `QCOMPARE` can then print the actual and the expected count. A `QVERIFY2` with a message built at each check would also work, but it would repeat the search and the wording, while a plain number already says what is needed. The count compares all 512 bytes of each sector with `NumberedSectors(count, 1)`, so it is as strict as the range comparison. It is in fact slightly stricter, because the sector right after the expected end must not continue the numbering.

Suppose Cancel takes effect one block late, so that 256 sectors are written. Today the comparison of the first 128 sectors passes, and the check that the next sector is zero fails without saying how far the run went. With the count, the failure shows 256 against 128. If nothing is written, today's first comparison is merely false, while the count shows 0. An untouched disk cannot be mistaken for sector 0, because `NumberedSectors` fills the bytes after the number with 0x5A.

The zero check after the cancelled run has to stay, since a count of 128 shows only that sector 128 does not hold its own number, not that it is zero. The loop must also stay within `disk.Size()`, because a fully matching disk would otherwise be read past its end. After the last run the count should equal `kImageSectors`. The first run's 128 sectors are still on the target at that point, so a count of 128 there would mean that the second run added nothing at the end of them.

@@ -49,6 +49,17 @@
   f.Tick(list, row);
   Click(Find<QWidget>(f.main, "RestoreNextLabel"));
   return f.windows.restore.get();
+}
+
+// How many sectors from the start of `disk` hold the image sector of the same number, counted up
+// to the first that does not. Compared with QCOMPARE, a failure shows where the image data ends.
+int64_t ImageSectorsOn(const fake::FakeDisk& disk) {
+  int64_t count = 0;
+  while ((count + 1) * 512 <= disk.Size() &&
+         disk.Bytes(count * 512, 512) == NumberedSectors(count, 1)) {
+    ++count;
+  }
+  return count;
 }
 
 ui::TRestoreImgForm* OpenDialogForDrive1(FlowWorld& f) {
@@ -166,7 +177,7 @@
     QVERIFY(!dialog->isVisible() && f.main->isVisible() && f.main->isEnabled());
     // Only the first block of 128 sectors reached the target, and the sector after it is still
     // zero.
-    QVERIFY(target->Bytes(0, 128 * 512) == NumberedSectors(0, 128));
+    QCOMPARE(ImageSectorsOn(*target), int64_t{128});
     QVERIFY(target->Bytes(128 * 512, 512) == std::vector<uint8_t>(512, 0));
     // The dialog object is reused for later runs, so its log can be compared across them.
     const QString firstLog = Find<QPlainTextEdit>(dialog, "CreateImageMemo")->toPlainText();
@@ -176,7 +187,7 @@
     f.world.boxes.answers = {Button::Yes};
     Click(Find<QWidget>(dialog, "RegOKLabel"));
     // The uninterrupted run writes all 512 image sectors.
-    QVERIFY(target->Bytes(0, kImageSectors * 512) == NumberedSectors(0, kImageSectors));
+    QCOMPARE(ImageSectorsOn(*target), kImageSectors);
     const QString log = Find<QPlainTextEdit>(dialog, "CreateImageMemo")->toPlainText();
     // The log keeps the first run's text at its start and adds to it.
     QVERIFY(log.startsWith(firstLog) && log.size() > firstLog.size());
